The row click test builds only the editor edition's Preferences page, although the reader edition has a shorter list with the same sub-pages on different rows. A switching mistake that affects only the reader would pass unnoticed. Check that clicking Start Page, Security Setting and AIP in the reader leads to the right sub-page, id and info name. Also check that importing settings into the reader's page sets the start page box both ways, while the advertisement, My Apps and iManage check boxes stay unknown there and no editor-only sub-page appears.

The rowClick test constructs CHandler_Preference with a fixed true, so each of its five data rows runs against the editor's page. The edition is not part of the data at all. Start Page, Security Setting and AIP also belong to the reader, but clicking them there is never exercised by this test, even though it checks the stack, the current handler and the info name together.

That matters because the position of a title depends on the edition. Security Setting is row 5 in the editor list, as the comment in rowClick says, but the reader has only AIP, Security Setting and Start Page, so it is row 1 there. The page documents that list row n and stack index n belong to the same sub-page, and four editor-only sub-pages missing from the list is exactly the situation in which that pairing could slip. A mapping that happened to suit the full list would satisfy all five present cases.

I make the edition a column of rowClick_data and pass it to the handler. A separate reader test would have to repeat the resizing, the wait for exposure, the signal spy and the four comparisons. With a column, both editions go through the same checks, and a failing case names its edition through its data tag. I put bIsEditor first, and the five present cases get true there, so they keep their expectations unchanged.

Take Security Setting as an example. At present the case builds the editor page, clicks row 5 and expects tab_prefer_security, id 6 and Preferences.html#Security%20Settings. The new reader case builds with false and clicks row 1, but expects the same widget name, id and info name. The anchor comes from the sub-page through GetInfoAnchorId, which takes no edition, so the expectation should hold in both editions. The comment about row 5 has to mention both positions, since the test now covers both lists.

AIP is a useful edge case in the reader. In the editor, the row that is current from the start is Advertisement, and the case named "first row again" shows that clicking it still emits sig_reloadinformation once. In the reader AIP takes the first place, so its case covers a repeated click on the current row there. Start Page covers the opposite end of the reader's list.

Imports have a related gap. The settings model is the same for both editions, so EditorXmlData carries m_bRemoveAdvertise, m_bHideMyApps and m_bIManageUseOAuth2 even when the page belongs to the reader. The reader's page refuses editor-only sub-pages, so those values have nowhere to go. The import should still succeed, set what the reader does have, and leave the three check boxes without an answer. I want a test that sets those fields to true on purpose and then asks for the controls by name.

The new import test uses two passes on one page. With m_bShowStartPage false, checkBox_showStartPg must answer false; with true, it must answer true again. The first value differs from the box's ticked starting state, and the second differs from the result of the first pass, so an import that does nothing fails. After each pass, checkBox_removeAdvertise, cb_hidemyapps and cb_biManageLogin must give an invalid QVariant. I check validity rather than falseness, because a false answer would mean that some control had been found, and toBool alone cannot tell the two apart. At the end, none of the names in kEditorOnlyWidgets may be found under the page, which also rules out sub-pages that the import might have created.

Only test code has to change, because the expectations follow from the documented behaviour of the page and its handler. I leave the login domain table out of the import test, since its import depends on a mode and a list format that still have to be checked. I also keep the present import checks as they are: the reader test asks a different question, namely which settings must have no effect, and mixing that into them would blur both.

@@ -128,6 +128,7 @@
     void propertyOnNeverBuiltPage();
 
     void importSetsEachSimplePage();
+    void importIntoReader();
     void importRefusals();
     void aipImportMapping_data();
     void aipImportMapping();
@@ -250,6 +251,7 @@
 
 void tst_preferences::rowClick_data()
 {
+    QTest::addColumn<bool>("bIsEditor");
     QTest::addColumn<QString>("qsTitle");
     QTest::addColumn<QString>("qsWidget");
     QTest::addColumn<int>("nId");
@@ -257,28 +259,38 @@
 
     // The info name is the help page plus a percent-encoded anchor. The anchor is not simply the
     // row title: Security Setting leads to the plural form, and Hide My Apps has none.
-    QTest::newRow("Start Page") << "Start Page"
+    QTest::newRow("Start Page") << true << "Start Page"
                                 << "tab_prefer_startpage" << 5 << "Preferences.html#Start%20Page";
-    QTest::newRow("Security, plural anchor") << "Security Setting"
+    QTest::newRow("Security, plural anchor") << true << "Security Setting"
                                              << "tab_prefer_security" << 6 << "Preferences.html#Security%20Settings";
-    QTest::newRow("Hide My Apps, no anchor") << "Hide My Apps"
+    QTest::newRow("Hide My Apps, no anchor") << true << "Hide My Apps"
                                              << "tab_prefer_myapps" << 4 << "Preferences.html";
-    QTest::newRow("AIP") << "AIP Default and Mandatory Labeling"
+    QTest::newRow("AIP") << true << "AIP Default and Mandatory Labeling"
                          << "tab_prefer_AIP" << 2 << "Preferences.html#AIP%20Default%20and%20Mandatory%20Labeling";
     // This row is current from the start, so the case shows that clicking it again still emits the
     // signal once.
-    QTest::newRow("first row again") << "Advertisement"
+    QTest::newRow("first row again") << true << "Advertisement"
                                      << "tab_prefer_advertisement" << 1 << "Preferences.html#Advertisement";
+    // The reader has the same sub-pages on other rows. AIP stands first there, so it is the row
+    // that is current from the start.
+    QTest::newRow("reader: Start Page") << false << "Start Page"
+                                        << "tab_prefer_startpage" << 5 << "Preferences.html#Start%20Page";
+    QTest::newRow("reader: Security") << false << "Security Setting"
+                                      << "tab_prefer_security" << 6 << "Preferences.html#Security%20Settings";
+    QTest::newRow("reader: AIP") << false << "AIP Default and Mandatory Labeling"
+                                 << "tab_prefer_AIP" << 2
+                                 << "Preferences.html#AIP%20Default%20and%20Mandatory%20Labeling";
 }
 
 void tst_preferences::rowClick()
 {
+    QFETCH(bool, bIsEditor);
     QFETCH(QString, qsTitle);
     QFETCH(QString, qsWidget);
     QFETCH(int, nId);
     QFETCH(QString, qsInfoName);
 
-    CHandler_Preference handler(true);
+    CHandler_Preference handler(bIsEditor);
     QScopedPointer<tab_preference> pPage(buildPage(handler));
     pPage->resize(1200, 650);
     pPage->show();
@@ -290,8 +302,9 @@
     clickRow(pPage.data(), qsTitle);
 
     // One click gives exactly one signal and moves stack, current handler and info name together.
-    // "Security Setting" is row 5 of the editor list, yet must lead to the widget
-    // tab_prefer_security and id 6, so row number and id are not interchangeable.
+    // "Security Setting" is row 5 of the editor list and row 1 of the reader list, yet must lead
+    // to the widget tab_prefer_security and id 6 in both, so row number and id are not
+    // interchangeable.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(subPageStack(pPage.data())->currentWidget()->objectName(), qsWidget);
     QCOMPARE(pPage->GetCurrentHandler()->GetTabId(), nId);
@@ -438,6 +451,31 @@
             QCOMPARE(handler.GetProperty(names[i]), QVariant(bValue));
         QCOMPARE(handler.GetProperty(QStringLiteral("cb_aip_options")), QVariant(bValue ? 2 : 1));
     }
+}
+
+void tst_preferences::importIntoReader()
+{
+    CHandler_Preference handler(false);
+    QScopedPointer<tab_preference> pPage(buildPage(handler));
+    const QStringList editorOnlyNames = {"checkBox_removeAdvertise", "cb_hidemyapps", "cb_biManageLogin"};
+
+    // The box starts ticked, so each pass changes it.
+    for (bool bValue : {false, true}) {
+        EditorXmlData data;
+        data.m_bShowStartPage = bValue;
+        // The model is the same for both editions, so it can carry settings the reader has no
+        // sub-page for. They must neither fail the import nor gain a control that answers.
+        data.m_bRemoveAdvertise = true;
+        data.m_bHideMyApps = true;
+        data.m_bIManageUseOAuth2 = true;
+        QVERIFY(handler.ImportProperty(pPage.data(), &data));
+
+        QCOMPARE(handler.GetProperty(QStringLiteral("checkBox_showStartPg")), QVariant(bValue));
+        for (const QString& qsName : editorOnlyNames)
+            QVERIFY2(!handler.GetProperty(qsName).isValid(), qPrintable(qsName));
+    }
+    for (const QString& qsName : kEditorOnlyWidgets)
+        QVERIFY2(!pPage->findChild<QWidget*>(qsName), qPrintable(qsName));
 }
 
 void tst_preferences::importRefusals()
